The replay tests leave gaps around what a player gets back after saving. The round trip uses one built-in level in portrait, so a level of the player's own, known by name and hash with level -1, never goes through it. Saving through writeReplayFile is not tested, and the check after a refused read looks at the level number alone. Please cover built-in and custom levels in both layouts, comparing the whole replay. Also cover saving to a file, replacing a longer saved replay with a shorter unfinished one, and a save that must fail.

The opening comment of this test says that it exercises readReplay, writeReplay and readReplayFile. The fourth function of the format, writeReplayFile, is absent from that sentence. Its contract is that it returns false when the file cannot be written completely and then leaves an existing file as it was. Saving is how a replay gets from one player to another, so it deserves the same care as reading.

The round trip has a narrower gap. It sets replay.level to 11 and replay.layout to Portrait, writes, reads, and then checks that the events are equal and that a second writing gives the same text. A Replay can also name a level of the player's own, with level at -1 and the identity held in levelName and levelHash. No such replay goes through this function, so a fault in how those fields survive would not show here.

Identical text is a strong check, but it has a blind spot for a custom level. The writer probably decides by levelHash which kind of level line to put out. Suppose the reader filled in the name and the hash but left level at its default of 0. The second text would probably still match the first, and the events would match too. Comparing the fields themselves catches this, because 0 is not -1.

Replay has no comparison operator of its own, although ReplayEvent and ReplayResult both have one. I therefore want a small helper, sameReplay, in the anonymous namespace beside kHead. It compares level, levelName, levelHash, layout, events, hasResult and result. An operator on Replay would belong in the header, and only the tests need it at the moment, so a local function is the better size.

The text comparison stays next to the helper. The awkward doubles are the point of the existing events, and equality between points can be more forgiving than equality between bits. For example, 0.0 and -0.0 compare equal as doubles but would be written differently if the sign is kept. The helper says which fields agree, and the text says that nothing has drifted in the written form. Neither makes the other redundant.

For the round trip I prefer a data table over a second, nearly identical function. The columns are level, levelName, levelHash and layout, and they are all types that QTest can fetch without registration if the layout travels as an int. Making a whole Replay a column would need a metatype declaration for no gain. The events and the result stay in the test function, so each row sends the same difficult values through a different level line.

The rows need values that the reader is known to take. Built-in levels run from 0 to 20, so I take both ends and keep the present 11 in portrait. For custom levels I use the name Pit Two, whose space matters because the name follows the hash on the same line. One row has a hash of 64 hex digits, the longest that is accepted, and the other has one of 16 digits in the other layout. I leave out names with accented letters, since I would first have to check what the reader promises about them.

With the present lines, the only replay written here begins with level 11 and the portrait layout. With the table, the fourth row builds a replay with level -1, levelName "Pit Two" and the 16-digit hash repeated four times. After reading, sameReplay requires exactly those three values back, along with the Landscape layout, the events and the result. If a reader cut the name to "Pit", the row would fail at once.

The refused read has a similar weakness. The caller's replay is preset only with level 13, and afterwards only that level is compared. A reader that kept its hands off level but had already appended an event or changed the layout would pass. I preset the layout to Portrait and add one release rate event, take a copy called untouched, and compare the whole replay at the end. The check on 13 remains, because its failure message shows the number.

The file test starts with a finished replay of a custom level holding three events, then saves an unfinished replay of level 7 with a single event to the same path. The order is deliberate. The second text is shorter, so a writer that overwrote without truncating would leave the tail of the first behind. The read after the second save would then either be refused or return more than was saved. The unfinished replay also shows that hasResult comes back false when no result was recorded.

I do not compare the raw bytes of the file with the result of writeReplay. The contract is that a saved replay can be read again, and line endings on disk are probably not something this test should fix, as the reader is meant to tolerate CRLF. Reading with readReplayFile and writing the outcome again compares the content at the level that matters to a player.

A failing save needs a cause that works on each platform and for each user. Taking write permission from a file is the obvious idea, but an administrator account can often write to it anyway, and the test would then fail on some build machines. A path inside a missing folder depends on whether the function creates folders. Passing the temporary folder itself as the path avoids both, because a folder cannot be written as a file.

After that refusal I read the saved replay once more and compare it with the shorter one. This shows that the failed save did not disturb what the folder already holds. It does not prove the promise about an existing target file when a write breaks off halfway, because producing that reliably would need a full disk or something like it. I would rather state the narrower fact in the comment than suggest more.

Two comments need care. The opening one has to name writeReplayFile and say that the round trip requires every field to be equal, not just the events. The one above the preset should say that the whole replay is compared. The final loop over the four ReplayResult candidates remains as it is, since each row of the table is a finished replay with the same result and the candidates still differ from it in one field each.

@@ -1,9 +1,10 @@
 /*
- * Tests the replay text format through readReplay, writeReplay and readReplayFile. A read either
- * fills a Replay or refuses with a ReplayError that carries a line number and a message. Accepted
- * texts are checked by writing the parsed replay again and looking for an expected line, so reader
- * and writer are tested together. The round trip writes, reads and writes again, then requires
- * identical text and equal events.
+ * Tests the replay text format through readReplay, writeReplay, readReplayFile and writeReplayFile.
+ * A read either fills a Replay or refuses with a ReplayError that carries a line number and a
+ * message. Accepted texts are checked by writing the parsed replay again and looking for an expected
+ * line, so reader and writer are tested together. The round trip writes, reads and writes again,
+ * then requires identical text and equal fields, for built-in levels and the player's own. Saved
+ * files are read back and compared in the same way.
  */
 #include "gamecore.h"
 #include "replay.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const QByteArray kHead = "pellwick-replay 1\nlevel 7\nlayout landscape\n";
+
+// Replay has no comparison of its own; this one takes in all its fields.
+bool sameReplay(const Replay &a, const Replay &b)
+{
+    return a.level == b.level && a.levelName == b.levelName && a.levelHash == b.levelHash
+        && a.layout == b.layout && a.events == b.events && a.hasResult == b.hasResult
+        && a.result == b.result;
+}
 
 } // namespace
 
@@ -26,7 +35,9 @@
     void readerJudgesEachLine_data();
     void readerJudgesEachLine();
     void fileOfAMegabyteAtMost();
+    void writtenReplayReadsBackIdentical_data();
     void writtenReplayReadsBackIdentical();
+    void savedFileReadsBackIdentical();
 };
 
 // A line of 0 marks a replay that is read, and the fragment is then a line its writing gives back.
@@ -92,8 +103,12 @@
     QFETCH(QString, fragment);
 
     Replay replay;
-    // Preset so a refused read can be shown to leave the caller's replay untouched.
+    // Preset so a refused read can be shown to leave the caller's replay untouched, the layout and
+    // the events as well as the level.
     replay.level = 13;
+    replay.layout = Portrait;
+    replay.events = { ReplayEvent::releaseRate(4, 60) };
+    const Replay untouched = replay;
     ReplayError error;
     if (line == 0) {
         QVERIFY2(readReplay(text, &replay, &error), qPrintable(error.message));
@@ -108,6 +123,7 @@
     QCOMPARE(error.line, line);
     QVERIFY2(error.message.contains(fragment), qPrintable(error.message));
     QCOMPARE(replay.level, 13);
+    QVERIFY(sameReplay(replay, untouched));
 }
 
 // A replay file is read up to a megabyte and refused beyond, as is a file that is not there.
@@ -132,12 +148,37 @@
     QVERIFY(!readReplayFile(QDir(folder.path()).filePath("missing.replay"), &replay, nullptr));
 }
 
+// A built-in level is named by its index; a level of the player's own by name and hash, with level -1.
+void ReplayTest::writtenReplayReadsBackIdentical_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("levelName");
+    QTest::addColumn<QByteArray>("levelHash");
+    QTest::addColumn<int>("layout");
+    const QByteArray hash = "0123456789abcdef";
+
+    QTest::newRow("level in portrait") << 11 << QString() << QByteArray() << int(Portrait);
+    QTest::newRow("first level") << 0 << QString() << QByteArray() << int(Landscape);
+    QTest::newRow("last level") << 20 << QString() << QByteArray() << int(Portrait);
+    // Four times 16 digits make the longest hash the reader accepts.
+    QTest::newRow("custom level") << -1 << "Pit Two" << hash.repeated(4) << int(Landscape);
+    QTest::newRow("custom level in portrait") << -1 << "Pit Two" << hash << int(Portrait);
+}
+
 void ReplayTest::writtenReplayReadsBackIdentical()
 {
-    // Writing and reading gives back every event bit for bit, the awkward doubles included.
+    // Writing and reading gives back the level's identity and every event bit for bit, the awkward
+    // doubles included.
+    QFETCH(int, level);
+    QFETCH(QString, levelName);
+    QFETCH(QByteArray, levelHash);
+    QFETCH(int, layout);
+
     Replay replay;
-    replay.level = 11;
-    replay.layout = Portrait;
+    replay.level = level;
+    replay.levelName = levelName;
+    replay.levelHash = levelHash;
+    replay.layout = LayoutMode(layout);
     // A third, -0.0, 1e-7, a double just under 1e6 and both int extremes are values a lossy number
     // format would alter.
     const double third = 1.0 / 3.0;
@@ -153,6 +194,7 @@
     ReplayError error;
     QVERIFY2(readReplay(text, &back, &error), qPrintable(error.message));
     QVERIFY(back.events == replay.events);
+    QVERIFY(sameReplay(back, replay));
     QCOMPARE(writeReplay(back), text);
     // Each candidate differs from the result in one field only, so the loop shows equality checks
     // all four fields.
@@ -161,5 +203,44 @@
         QVERIFY(back.result == replay.result && !(other == replay.result));
 }
 
+// A saved replay is read back whole, and a later one saved to the same path replaces it entirely.
+void ReplayTest::savedFileReadsBackIdentical()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("saved.replay");
+
+    Replay finished;
+    finished.level = -1;
+    finished.levelName = "Pit Two";
+    finished.levelHash = "0123456789abcdef";
+    finished.events = { ReplayEvent::releaseRate(5, 60),
+                        ReplayEvent::assign(10, Digger, 3, QPointF(120.5, 412.0)),
+                        ReplayEvent::end(900) };
+    finished.hasResult = true;
+    finished.result = { true, 8, 2, 900 };
+
+    Replay unfinished;
+    unfinished.level = 7;
+    unfinished.layout = Portrait;
+    unfinished.events = { ReplayEvent::releaseRate(9, 5) };
+
+    // The shorter text comes second, so a rest of the longer one left in the file would show.
+    for (const Replay &saved : { finished, unfinished }) {
+        QVERIFY(writeReplayFile(path, saved));
+        Replay back;
+        ReplayError error;
+        QVERIFY2(readReplayFile(path, &back, &error), qPrintable(error.message));
+        QVERIFY(sameReplay(back, saved));
+        QCOMPARE(writeReplay(back), writeReplay(saved));
+    }
+
+    // A folder cannot be written as a file; the replay saved in it is still there afterwards.
+    QVERIFY(!writeReplayFile(folder.path(), finished));
+    Replay kept;
+    QVERIFY(readReplayFile(path, &kept, nullptr));
+    QVERIFY(sameReplay(kept, unfinished));
+}
+
 QTEST_GUILESS_MAIN(ReplayTest)
 #include "tst_replay.moc"
